What defines a preview kind is spread over the file: its extensions and content-type test sit in one link of a long if chain, while its name sits in a separate array indexed by the enumerator's value. Adding a kind means keeping those places in step by hand, and a slip makes to_string return the wrong name or read past the array. State each kind's name, extensions and content-type test together, leave archive recognition with the archive helper, and make names independent of enumerator order. Existing kinds must keep their results, precedence and names.

The chain in document_preview_kind and the array in to_string describe the same seven kinds, but nothing connects them. The chain holds the extension lists as inline braces and calls a predicate for the content type, and it relies on statement order for precedence. The array kNames holds the names, and to_string reaches them by casting the kind to std::size_t. A comment there warns that the order must follow the enumerators, which is a rule that the compiler does not check.

The failure is easy to construct. If someone adds an enumerator between markdown and text and forgets kNames, text gets the value 4 and to_string returns "word" for it. If the new enumerator goes after archive instead, its value is 7, and kNames has 7 elements, so the last valid index is 6 and the lookup reads past the end. Both mistakes compile, and the second is undefined behaviour rather than a merely odd label.

I want one row per kind that carries the kind, its name, its extensions and its content-type predicate. document_preview_kind then walks the rows in order, and to_string searches the same rows for the kind. The order of the rows expresses the precedence that the order of the if statements expresses now. The names no longer depend on any position, because each row says which kind it belongs to.

A switch in to_string would be the smaller fix, and many compilers can warn about a missing case. It would cure the index problem, but the name would still live apart from the extensions and the predicate, so a new kind would still need matching work in two functions. A static_assert on the array size would be weaker still: it would catch a wrong count but not two swapped names. The table addresses both the lookup and the scattering.

The predicates stay as functions, and the rows point to them. I considered turning them into lists of substrings as well, but they need not all have the same shape, and a data format that covers every variation would be harder to read than a few short functions. is_sheet_type, for instance, is already a single call to contains_any. A plain function pointer taking a std::string_view is enough, and the table can still be constexpr.

The extension lists need some care with lifetime. Storing a std::initializer_list in the row would make the reader work out how long its backing array lives. Named constexpr arrays with a std::span in the row avoid that question, since the arrays have static storage. one_of therefore takes a span instead of an initializer_list, and its body works unchanged because std::find only needs begin and end. The chain is its user here, and the loop passes rule.extensions in the same role.

Archives do not fit the row shape completely. document_archive_kind needs the file name as well as the type, and it owns the knowledge of which archives exist, so I do not want to copy its extensions into this table. The archive row therefore has an empty extension list and a null predicate, and it exists for its name. The loop has to check the pointer before calling it. The existing call after the chain stays where it is and still decides the archive case last, so the comment about 7z above it remains correct.

Take "report.docx" with the type "application/pdf". At present ext is "docx", so the comparison with "pdf" fails, but is_pdf_type finds "pdf" in the type and the first if returns K::pdf before the Word line is reached. With the table, the first row fails on its extension list, its predicate is the same is_pdf_type, and the loop returns K::pdf from that row. Within a row the extension is still tested before the type, and an earlier row's type still beats a later row's extension.

For the names, take DocumentPreviewKind::word. Today the cast gives 4 and kNames[4] is "word". With the table, the search passes the pdf, image, markdown and text rows and returns the name of the word row, which is also "word". The returned view refers to a string literal in both cases, so its lifetime is no concern for a caller that keeps it. A kind without a row yields an empty view, which is a defined result where an index beyond kNames has none.

Two edge cases deserve a thought. An empty ext must not match anything, and it does not, because no extension list contains an empty string; this is also a reason not to pad fixed-size arrays with empty elements. Some dialogs pass only a name, so the content type is empty there, and the same predicates receive that empty string as before. What the table does not do is force a row for a new enumerator: forgetting it still compiles, but that kind is never chosen by the loop and its name is empty.

The comment at the top of the file speaks of a fixed chain of tests, so it has to describe the table instead. On includes, array is no longer needed and span is now used by the helpers, so the list changes accordingly. A test should pin the name of each of the seven kinds, because that is the lookup whose mechanism changes. It should also keep precedence cases such as the docx file with a PDF type, an archive recognised by its name, and a document that matches nothing and gives no kind.

@@ -1,14 +1,15 @@
 /*
- * Picks a renderer by running a fixed chain of tests on the lower-cased extension and content
- * type, where the first match wins. The small predicates match content types by substring, so
+ * Picks a renderer by testing the lower-cased extension and content type against a table with one
+ * row per kind, where the first match wins. The same table holds the names of the kinds. The small
+ * predicates match content types by substring, so
  * variants and parameters such as "text/plain; charset=utf-8" are recognised as well. Archives are
  * tried last, after the office formats have had their turn.
  */
 #include "app/helpers/utils/office/document_preview.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "app/helpers/utils/archive/document_archive.h"
 #include "app/helpers/utils/archive/document_filename.h"
@@ -25,7 +26,7 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(s, p); });
 }
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
+bool one_of(std::string_view s, std::span<const std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
@@ -60,6 +61,36 @@
   return contains_any(t, {"spreadsheetml", "ms-excel", "excel"});
 }
 
+using K = DocumentPreviewKind;
+
+constexpr std::string_view kPdfExtensions[] = {"pdf"};
+constexpr std::string_view kImageExtensions[] = {"jpg",  "jpeg", "gif",  "png",  "bmp",
+                                                 "webp", "tif",  "tiff", "heic", "heif"};
+constexpr std::string_view kMarkdownExtensions[] = {"md", "markdown"};
+constexpr std::string_view kTextExtensions[] = {"txt", "csv", "json", "log"};
+constexpr std::string_view kWordExtensions[] = {"doc", "docx"};
+constexpr std::string_view kSheetExtensions[] = {"xls", "xlsx"};
+
+// What defines one kind. A document matches by its extension or by its content type.
+struct PreviewRule {
+  DocumentPreviewKind kind;
+  std::string_view name;
+  std::span<const std::string_view> extensions;
+  bool (*matches_type)(std::string_view type);  // null when the type alone does not decide
+};
+
+// In order of precedence. The archive row only gives the name: recognising an archive is left to
+// document_archive_kind, which needs the file name as well.
+constexpr PreviewRule kPreviewRules[] = {
+    {K::pdf, "pdf", kPdfExtensions, is_pdf_type},
+    {K::image, "image", kImageExtensions, is_image_type},
+    {K::markdown, "markdown", kMarkdownExtensions, is_markdown_type},
+    {K::text, "text", kTextExtensions, is_text_type},
+    {K::word, "word", kWordExtensions, is_word_type},
+    {K::sheet, "sheet", kSheetExtensions, is_sheet_type},
+    {K::archive, "archive", {}, nullptr},
+};
+
 }  // namespace
 
 std::optional<DocumentPreviewKind> document_preview_kind(std::string_view file_name,
@@ -69,17 +100,12 @@
   // the Word ones, while "scan.pdf" with type "image/png" gives pdf through its extension.
   const std::string ext = preview_extension(file_name);
   const std::string type = office_text::to_lower(content_type);
-  using K = DocumentPreviewKind;
-  // Each kind's extension test comes right before its content-type test, so
-  // the content type of an earlier kind wins over the extension of a later one.
-  if (ext == "pdf" || is_pdf_type(type)) return K::pdf;
-  if (one_of(ext, {"jpg", "jpeg", "gif", "png", "bmp", "webp", "tif", "tiff", "heic", "heif"}) ||
-      is_image_type(type))
-    return K::image;
-  if (one_of(ext, {"md", "markdown"}) || is_markdown_type(type)) return K::markdown;
-  if (one_of(ext, {"txt", "csv", "json", "log"}) || is_text_type(type)) return K::text;
-  if (one_of(ext, {"doc", "docx"}) || is_word_type(type)) return K::word;
-  if (one_of(ext, {"xls", "xlsx"}) || is_sheet_type(type)) return K::sheet;
+  // Each row is tested in full before the next one, so the content type of an
+  // earlier kind wins over the extension of a later one.
+  for (const PreviewRule& rule : kPreviewRules) {
+    if (one_of(ext, rule.extensions) || (rule.matches_type && rule.matches_type(type)))
+      return rule.kind;
+  }
   // Without leading bytes a 7z archive is never recognised, so every archive
   // found here can be opened by the archive preview.
   if (document_archive_kind(type, file_name)) return K::archive;
@@ -95,11 +121,12 @@
 }
 
 std::string_view to_string(DocumentPreviewKind kind) {
-  // The order must follow the enumerators, whose value is the index: word is 4 and finds "word". A
-  // new kind needs a name at the same position, or the lookup goes wrong or past the end.
-  static constexpr std::array<std::string_view, 7> kNames{"pdf",  "image", "markdown", "text",
-                                                          "word", "sheet", "archive"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // Found by kind, so the order of the enumerators does not matter. A kind without a row has an
+  // empty name.
+  for (const PreviewRule& rule : kPreviewRules) {
+    if (rule.kind == kind) return rule.name;
+  }
+  return {};
 }
 
 }  // namespace app
